The benchmark file repeats its set-up. The random-walk series and the counter series each spell out the same seed, reserved size and nested loops. The build benchmark and the read benchmarks each create the same memory file and carry the section's reference beside it. A change to the seed, the series layout or the file set-up has to be made twice, and a missed copy would quietly make results incomparable. Please have each of these set-ups stated once. The generated samples, the written sections, the benchmark names and the counters must stay as they are.

Two pairs of functions here share set-up by copying it. `generate` and `generate_counter` both create `std::mt19937_64 random(1)`, reserve `size_t{SERIES} * SAMPLES` elements, loop over `SERIES`, loop over `SAMPLES` and push one value at a time. `run_build` and `with_set` both call `memfd_create` with the same name and flag, declare `int64_t ref = 0`, and pass the descriptor and the address of `ref` to `build`.

None of this gives a wrong result today. The weakness is that the copies must agree, and nothing enforces it. `build` marks a new dimension set at every element where `i % SAMPLES == 0`, so every generator has to lay its samples out in stretches of exactly that length. If somebody changes the loops in one generator only, the section is still written and still timed, but the flag no longer falls where that generator's series begin. The seed has the same problem, because its explanation stands in `generate` while `generate_counter` repeats the bare number.

For the generators, I separate what differs from what is common. The two differ in only two things: the number a series begins with, and how that number moves on and becomes a sample. Both keep a single `double` between samples, `position` in one and `count` in the other. So a template, `generate_each`, can own the engine, the reservation and both loops, and take two callables. `start` receives the engine and the series number, and `next` receives the engine and a reference to the running number.

I considered one callable that returns a fresh generator object for every series, since that would allow any kind of state. It needs a mutable lambda inside another lambda, with references captured through two levels, and neither present series needs more than one `double`. Two flat callables are easier to read. I also considered a `std::function` parameter, but a template is enough for two callers in one file, and `with_set` already takes its callable that way.

The order of the random draws is what must not move, because the samples depend on it. In `generate_counter` a series takes one draw for its starting count and then one draw for each sample, so the second series begins with draw number `SAMPLES` + 2. In `generate_each`, `start` runs once before the inner loop and `next` runs once for each sample, which gives the same sequence. `generate` ignores the engine in `start`, and it draws nothing there today either.

The normal distribution needs a little care. `std::normal_distribution` may keep a spare value between calls, and the present code has one `move` object for all series. I therefore keep `move` in `generate`, outside both callables, and let the `next` lambda capture it by reference. Constructing it anew for each series could drop such a spare value, and the samples would then depend on whether `SAMPLES` is even.

An example for the walk: series 45 starts at 50 + 45 % 40, which is 55. If the first step is 0.3456 and `sample` rounds to two decimals, the present loop sets `position` to 55.3456 and pushes 55.35. With a second step of -0.1, the position becomes 55.2456 and 55.25 follows. In the new form `start` returns 55, and `next` adds the same steps to the unrounded position and returns 55.35 and 55.25. It matters that `next` receives the position by reference and returns the sample separately, because otherwise the rounding would feed back into the walk.

An example for the counter: if the first draw leaves 700000 after the remainder by 1000000, and the next two leave 12 and 599 after the remainder by 600, the present code pushes 700012 and then 700611. The starting count itself is never pushed, because the addition happens before the push. The new `next` lambda returns the result of `count += ...`, so it also gives 700012 first and 700611 second.

For the memory file, I put the descriptor and the reference into one small struct, `section_file`, because `ref` only has meaning together with the file it was written for. Its member initialisers create the file and set `ref` to 0. `build` then takes a pointer to it instead of two separate arguments, so a caller can no longer pair a descriptor with the wrong reference. `build` still returns the footer offset, since `run_build` uses it for the bytes counter.

The other option was to let `build` create the file itself and return everything. That would pull `memfd_create` and the closing of the descriptor into the loop that `run_build` times, and change what the build benchmark measures. With the struct declared before the loop, one file is still reused and rewritten from offset 0 on every iteration. `with_set` keeps its order too: the file is declared before `section`, so it outlives the reader, which does not own the descriptor it is given. A failed `memfd_create` is not checked at that point now, and it stays that way. The first write to the file then probably fails, and `succeed` ends the program.

Some comments have to follow the code. The remark about seed 1 moves to the shared loops, and the description of the memory file moves to the struct. The comment above `generate` speaks of `step`, although the parameter is called `sample`, so I correct that name as I rewrite the sentence. The comment in `build` describes `ref` as a parameter and has to refer to the file's member instead.

This is a benchmark program, so I would check it by comparing values, not timings. All generated series should be equal element by element before and after, including the first samples of the second series, where a shifted draw would show up first. The `bytes` counter of each build benchmark should also be identical, since equal samples and an unchanged sequence of builder calls should give equal sections. Only the helpers inside this file change their signatures, so nothing outside it needs to follow.

@@ -26,35 +26,39 @@
 
 using series = std::vector<double>;
 
-// Random walks of SERIES series, one after the other; `step` makes a sample of the walk's position.
-series generate(double spread, double (*sample)(double position)) {
-    // Seed 1 makes every run produce the same series. A series starts at 50 + s % 40 and moves by
-    // normal steps with standard deviation `spread`. Example: series 45 starts at 55.
-    std::mt19937_64 random(1);
-    std::normal_distribution<double> move(0, spread);
-    series out;
-    out.reserve(size_t{SERIES} * SAMPLES);
-    for (uint32_t s = 0; s < SERIES; s++) {
-        double position = 50 + static_cast<double>(s % 40);
-        for (uint32_t i = 0; i < SAMPLES; i++) {
-            position += move(random);
-            out.push_back(sample(position));
-        }
-    }
-    return out;
-}
-
-// Each series starts at a random count below 1,000,000 and grows by 0 to 599 every sample, so it
-// never falls within a series.
-series generate_counter() {
+// SERIES series of SAMPLES samples, one after the other. `start` gives the number that series `s` begins with; `next`
+// moves that number on and returns a sample.
+template <typename Start, typename Next>
+series generate_each(Start start, Next next) {
+    // Seed 1 makes every run produce the same series.
     std::mt19937_64 random(1);
     series out;
     out.reserve(size_t{SERIES} * SAMPLES);
     for (uint32_t s = 0; s < SERIES; s++) {
-        double count = static_cast<double>(random() % 1000000);
-        for (uint32_t i = 0; i < SAMPLES; i++) out.push_back(count += static_cast<double>(random() % 600));
+        double current = start(random, s);
+        for (uint32_t i = 0; i < SAMPLES; i++) out.push_back(next(random, current));
     }
     return out;
+}
+
+// Random walks; `sample` makes a sample of the walk's position.
+series generate(double spread, double (*sample)(double position)) {
+    // A series starts at 50 + s % 40 and moves by normal steps with standard deviation `spread`.
+    // Example: series 45 starts at 55. All series share `move`, which may keep a value between calls.
+    std::normal_distribution<double> move(0, spread);
+    return generate_each([](std::mt19937_64&, uint32_t s) { return 50 + static_cast<double>(s % 40); },
+                         [&](std::mt19937_64& random, double& position) {
+                             position += move(random);
+                             return sample(position);
+                         });
+}
+
+// Each series starts at a random count below 1,000,000 and grows by 0 to 599 every sample, so it
+// never falls within a series.
+series generate_counter() {
+    return generate_each(
+        [](std::mt19937_64& random, uint32_t) { return static_cast<double>(random() % 1000000); },
+        [](std::mt19937_64& random, double& count) { return count += static_cast<double>(random() % 600); });
 }
 
 // The header is skipped. With no comma in a line, rfind gives npos, and npos + 1 wraps to 0, so
@@ -69,11 +73,16 @@
     return out;
 }
 
+// An anonymous memory file that holds one section at offset 0.
+struct section_file {
+    const unique_fd fd{::memfd_create("cstore", MFD_CLOEXEC)};
+    int64_t ref = 0;  // set by `build`: what cs_reader_open needs to find the section again
+};
+
 // Writes the section of one measure, with a new dimension set every SAMPLES values; returns its bytes.
-uint64_t build(const series& samples, int fd, int64_t* ref) {
+uint64_t build(const series& samples, section_file* file) {
     // A single column set; the flag is true at every SAMPLES-th element, where a series begins.
-    // The footer offset serves as the size, and `ref` receives what cs_reader_open needs to find
-    // the section again.
+    // The footer offset serves as the size.
     cs_builder_t builder;
     warm_rc_t rc;
     succeed(cs_builder_open(&builder, 1, &rc));
@@ -81,8 +90,8 @@
     for (uint32_t i = 0; i < samples.size(); i++) {
         succeed(cs_add_element(&builder, 0, i, i % SAMPLES == 0, samples[i], &rc));
     }
-    succeed(cs_finalize_offsets(&builder, static_cast<uint32_t>(samples.size()), 0, ref, &rc));
-    succeed(cs_sync_cstore(&builder, fd, 0, &rc));
+    succeed(cs_finalize_offsets(&builder, static_cast<uint32_t>(samples.size()), 0, &file->ref, &rc));
+    succeed(cs_sync_cstore(&builder, file->fd.get(), 0, &rc));
     return builder.footer_offset;
 }
 
@@ -94,12 +103,11 @@
 }
 
 void run_build(benchmark::State& state, const series& samples) {
-    // An anonymous memory file, rewritten from offset 0 on every iteration; the bytes counter
-    // comes from the last build.
-    const unique_fd fd(::memfd_create("cstore", MFD_CLOEXEC));
-    int64_t ref = 0;
+    // One file, rewritten from offset 0 on every iteration; the bytes counter comes from the last
+    // build.
+    section_file file;
     uint64_t size = 0;
-    for (auto _ : state) size = build(samples, fd.get(), &ref);
+    for (auto _ : state) size = build(samples, &file);
     report(state, samples.size());
     state.counters["bytes"] = static_cast<double>(size) / static_cast<double>(samples.size());
 }
@@ -110,13 +118,12 @@
     // The build happens once, outside any timed loop. `use` receives a function that reopens the
     // column set on each call, so every iteration can start from the first value. A failed open
     // aborts instead of timing nothing.
-    const unique_fd fd(::memfd_create("cstore", MFD_CLOEXEC));
-    int64_t ref = 0;
-    build(samples, fd.get(), &ref);
+    section_file file;
+    build(samples, &file);
     cs_reader_t section;
     cset_reader_t set;
     warm_rc_t rc;
-    if (cs_reader_open(&section, fd.get(), 0, ref, &rc) != 0) std::abort();
+    if (cs_reader_open(&section, file.fd.get(), 0, file.ref, &rc) != 0) std::abort();
     use([&] {
         if (cset_reader_open(&set, &section, 0, nullptr, &rc) != 0) std::abort();
         return &set;
